The report file tests try out column widths only in the Salary and Overtime columns, and the unusable widths are checked with their full message only on line 6. The ID column, the one printed as a whole number and without a total, always has the width 6. A width check that missed that column, or a message naming the wrong line, could go unnoticed. Each unusable width should be tested in every column of the sample report, with the message naming that column's line. The accepted widths should be tested in all three columns too, with or without a total.

The sample report that `tableFile` builds has three column lines after its `kelmora-report`, `query` and `layout` lines, so the columns stand on lines 4, 5 and 6. Only the Salary and Overtime widths are parameters. The ID column is written into the literal as `whole 6`, which means that no test can give it any other width. It is also the only column of the three with the format `whole` and the only one without `total` after its width.

The refusal test narrows this further. It always passes `13` as the second width and puts the width under test into the third column, and the expected text has `at line 6` written into it. A parser that always reported line 6 for a bad width would satisfy that comparison. The test with `1e308` in two columns does look for `at line 5`, but it checks only that fragment, and only for that one value.

The ID column matters for more than symmetry. In the other two columns a word follows the width, while in the ID column the width is the last thing on its line. A parser could plausibly treat these two cases differently, for instance if it dealt with an optional `total` before it looked at the number. I expect `ReportFiles::parse` to use one check for every column line, but that is an inference, and a test should be what holds it in place.

I therefore make the first width a parameter of `tableFile` as well, so that its three parameters follow the order of the columns. A default of `6` for the ID column would save touching some calls, but a defaulted parameter has to come last, and then the argument order would no longer match the report. The function is in the anonymous namespace, so only the tests here call it, and changing its signature affects nothing outside.

The refusal test needs one bad width among good ones, at a chosen line. I put that into a second helper, `tableFileWithWidthOnLine`, which starts from `6`, `13` and `13` and replaces the entry at `line - FirstColumnLine`. With `FirstColumnLine` as 4 and `LastColumnLine` as 6, the index runs from 0 to 2, which matches the list. When the line is 6, the result is the same report that the refusal test builds today, so what is checked now stays checked.

For the data I prefer one row per width and line over a loop inside the test body. `QVERIFY(!read.ok())` does not print which line of the report was tried when it fails, and a failure in a loop would also stop the remaining lines from being tried. `QTest::addRow` takes a format, so each row can say which line it covers. The seven widths on three lines make 21 rows. Their names change, for example from `zero` to `zero on line 6`, so anyone who selects a single row on the command line has to use the longer name.

Take `nan` as an example. At present it is tried once, in the Overtime column, and the expected message ends in `not nan.` after `at line 6`. With the new rows it is also tried in the ID column, where the line reads `column "ID" emp_id whole nan`. The expected message is then that the report file odd.rpt cannot be read at line 4, with the same explanation and the same ending. The expected text takes both the line and the width from the row, and passing them to `arg` together keeps the two replacements independent.

The test for widths that are accepted gains the third column in the same way. For the width `1000`, the present report has the widths 6, 1000 and 1000, and only the last two are compared. Under the new call all three columns are 1000 and all three are compared. The comment there says that the limit applies to each column and not to their sum, and that still holds with three such columns, because `MaxWidth` is documented as the bound of one column's share.

Since the columns with and without `total` are now both under test, I also compare the `total` member with the index: false for the ID column and true for the other two. This shows that the width is read correctly in both positions and that the word after it is not lost. Before the loop I compare the number of columns with 3, because a loop over `columns.size()` would otherwise pass without comparing anything if the list were empty.

The test with the two `1e308` widths keeps its meaning. It passes `6` explicitly for the ID column, so its report is unchanged and the first bad width is still on line 5. I build the text in a local variable there only because the call with three literals would be too long for one line. Putting `1e308` into all three columns would move the expected line to 4 and lose the present case, so I leave that alone.

I add no new kinds of bad width, such as a word or a missing number. The messages for those probably come from the same place, but nothing here establishes their text, and a guessed expectation would be worse than none. The seven widths already cover the upper limit, zero, negative values, the infinities and `nan`. What is missing is where they are tried, so the change stays with that.

@@ -10,17 +10,30 @@
 #include <cmath>
 
 namespace {
-// A table report whose second and third columns have the given widths; the
-// third column stands on line 6.
-QString tableFile(const QString& secondWidth, const QString& thirdWidth)
+// The lines of tableFile() on which its first and its last column stand.
+constexpr int FirstColumnLine = 4;
+constexpr int LastColumnLine = 6;
+
+// A table report whose three columns have the given widths. The first column
+// is a whole number without a total, the other two are amounts with one.
+QString tableFile(const QString& firstWidth, const QString& secondWidth, const QString& thirdWidth)
 {
     return QStringLiteral("kelmora-report 1\n"
                           "query \"select * from emp\"\n"
                           "layout table\n"
-                          "column \"ID\" emp_id whole 6\n"
-                          "column \"Salary\" salary money %1 total\n"
-                          "column \"Overtime\" overtime money %2 total\n")
-        .arg(secondWidth, thirdWidth);
+                          "column \"ID\" emp_id whole %1\n"
+                          "column \"Salary\" salary money %2 total\n"
+                          "column \"Overtime\" overtime money %3 total\n")
+        .arg(firstWidth, secondWidth, thirdWidth);
+}
+
+// The same report with the given width in the column on that line, and widths
+// that can share a line in the other two.
+QString tableFileWithWidthOnLine(int line, const QString& width)
+{
+    QStringList widths{QStringLiteral("6"), QStringLiteral("13"), QStringLiteral("13")};
+    widths[line - FirstColumnLine] = width;
+    return tableFile(widths.at(0), widths.at(1), widths.at(2));
 }
 }  // namespace
 
@@ -51,32 +64,36 @@
         // 1e308 is a finite double, so only an upper limit refuses it. A nan compares false with
         // every number, so a check for width <= 0 alone would let it through.
         QTest::addColumn<QString>("width");
-        QTest::newRow("1e308") << "1e308";
-        QTest::newRow("infinity") << "inf";
-        QTest::newRow("minus infinity") << "-inf";
-        QTest::newRow("not a number") << "nan";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("negative") << "-5";
-        QTest::newRow("above the largest share") << "1000.5";
+        QTest::addColumn<int>("line");
+        for (int line = FirstColumnLine; line <= LastColumnLine; ++line) {
+            QTest::addRow("1e308 on line %d", line) << "1e308" << line;
+            QTest::addRow("infinity on line %d", line) << "inf" << line;
+            QTest::addRow("minus infinity on line %d", line) << "-inf" << line;
+            QTest::addRow("not a number on line %d", line) << "nan" << line;
+            QTest::addRow("zero on line %d", line) << "0" << line;
+            QTest::addRow("negative on line %d", line) << "-5" << line;
+            QTest::addRow("above the largest share on line %d", line) << "1000.5" << line;
+        }
     }
     void widthThatCannotShareALineIsRefused()
     {
         QFETCH(QString, width);
-        const Result<ReportDefinition> read = ReportFiles::parse(tableFile(QStringLiteral("13"), width), "odd.rpt");
+        QFETCH(int, line);
+        const Result<ReportDefinition> read = ReportFiles::parse(tableFileWithWidthOnLine(line, width), "odd.rpt");
         QVERIFY(!read.ok());
         QCOMPARE(read.error().number, ReportError::FileRefused);
         // The message quotes the width as the file spells it, such as 1e308, and not as a number
         // formatted again.
         QCOMPARE(read.error().description,
-                 QStringLiteral("The report file odd.rpt cannot be read at line 6: a column's width is a number above 0 "
-                                "and at most 1000, not %1.")
-                     .arg(width));
+                 QStringLiteral("The report file odd.rpt cannot be read at line %1: a column's width is a number above "
+                                "0 and at most 1000, not %2.")
+                     .arg(QString::number(line), width));
     }
 
     void widthsThatAddUpBeyondTheDoublesAreRefused()
     {
-        const Result<ReportDefinition> read =
-            ReportFiles::parse(tableFile(QStringLiteral("1e308"), QStringLiteral("1e308")), "odd.rpt");
+        const QString content = tableFile(QStringLiteral("6"), QStringLiteral("1e308"), QStringLiteral("1e308"));
+        const Result<ReportDefinition> read = ReportFiles::parse(content, "odd.rpt");
         QVERIFY(!read.ok());
         QVERIFY2(read.error().description.contains(QLatin1String("at line 5")), qPrintable(read.error().description));
     }
@@ -93,14 +110,18 @@
     {
         QFETCH(QString, width);
         QFETCH(double, read);
-        // Both columns get the same width, so the limit of 1000 holds for each column and not for
-        // their sum: 1000 twice is still read.
-        const Result<ReportDefinition> definition = ReportFiles::parse(tableFile(width, width), "odd.rpt");
+        // All three columns get the same width, so the limit of 1000 holds for each column and not
+        // for their sum: 1000 three times is still read.
+        const Result<ReportDefinition> definition = ReportFiles::parse(tableFile(width, width, width), "odd.rpt");
         KELMORA_VERIFY_OK(definition);
-        // Index 0 is the ID column with its fixed width of 6; the widths under test are at 1 and
-        // 2.
-        QCOMPARE(definition.value().columns.at(1).width, read);
-        QCOMPARE(definition.value().columns.at(2).width, read);
+        const std::vector<ReportColumn>& columns = definition.value().columns;
+        QCOMPARE(columns.size(), std::size_t(3));
+        // The width ends the line of the ID column, at index 0; in the other two "total" follows
+        // it.
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            QCOMPARE(columns[index].width, read);
+            QCOMPARE(columns[index].total, index > 0);
+        }
     }
 };
 
